When SQLCopyDesc fails partway through a copy, the application gets SQL_ERROR, but the target descriptor has no diagnostic record giving the reason and may show unrelated ones. A failed copy should leave its own reason on the target, with memory exhaustion distinguishable from other errors.

SQLCopyDesc does its copy with `*target = *source`. If that assignment throws, the handler writes `e.what()` to the log and sets `rc` to SQL_ERROR. The reason therefore exists only in the driver's trace log. An application that reads the diagnostics of the target handle finds nothing about the failure. It can also find something misleading, because `Descriptor` derives from `ODBCErrorContext` and its assignment is member-wise. The base's record list is assigned first, so the source's old records may already sit on the target when copying the record map runs out of memory.

Suppose the source carries an old 07009 record and the map copy throws `std::bad_alloc`. Today the call returns SQL_ERROR and the target reports 07009, which has nothing to do with the copy. With the new handlers the target holds a single HY001 record, from `ERR_MEMORY_ALLOCATION`. For any other `std::exception`, the single record is HY000, from `ERR_GENERAL_ERROR`, with `e.what()` as its text. The list has to be cleared before the new record is added, otherwise the stale 07009 would still come first.

`run_guarded` already maps exceptions this way, and I considered calling it here. However, it does not write the `LOG_ERROR` line that this function writes today, and it does not clear what a half-finished assignment has left behind. It is also noexcept, so a second allocation failure while adding the record would end the process. With handlers inside the function, such a failure reaches the outer catch and still returns SQL_ERROR, although the exit line is then skipped. The `std::bad_alloc` handler must come before the `std::exception` one, or it would never be chosen.

This does not roll the target back: fields assigned before the exception keep their new values. The successful path stays as it is, including a descriptor copied onto itself. A test should make an allocation fail during the copy, with an old record on the source, and check for SQL_ERROR and exactly one HY001 record on the target.

@@ -109,7 +109,8 @@
 }
 
 // The target takes everything of the source, the records themselves shared. A null handle is
-// refused at once, before any lookup and without an exit line.
+// refused at once, before any lookup and without an exit line. A copy that fails leaves its reason
+// on the target as a diagnostic record; fields assigned before the failure keep their new values.
 extern "C" SQLRETURN SQL_API SQLCopyDesc(SQLHDESC SourceDescHandle, SQLHDESC TargetDescHandle) {
   // This function works on two handles, so it does its own locking, logging and exception handling
   // instead of going through handle_entry. The outer try also covers fetching the driver state and
@@ -132,8 +133,18 @@
         // a descriptor onto itself skips the assignment and still succeeds.
         if (source != target) *target = *source;
         rc = SQL_SUCCESS;
+      } catch (const std::bad_alloc &e) {
+        LOG_ERROR("SQLCopyDesc: %s", e.what());
+        // The assignment may have brought over the source's diagnostic records before it failed.
+        // They say nothing about this call, so they go before the real reason is added.
+        target->clear_errors();
+        target->add_error(ERR_MEMORY_ALLOCATION);
+        rc = SQL_ERROR;
       } catch (const std::exception &e) {
         LOG_ERROR("SQLCopyDesc: %s", e.what());
+        // Cleared for the same reason as above.
+        target->clear_errors();
+        target->add_error(ERR_GENERAL_ERROR, "%s", e.what());
         rc = SQL_ERROR;
       }
     }
